The ordering of content scan hits by distance to a near line is barely tested. The random comparison with per-range fingerprints scans one text at a time and passes no near line, and the hand-written ordering case uses one-line windows around a near line that is itself a hit. Please extend the tests to cover a near line before the first hit, one past the end of the files, two-line windows, random pairs of texts, and buffers on both sides of the prefix-table limit. Relocating moved text depends on this order, so a mistake should fail a test.

The scan functions take an optional near line, and content_scan.hpp documents what it does: all hits are ordered stably by |start - near|, then by start. That order decides which candidate comes first when moved text is relocated, so it matters as much as finding the hits. In the tests, however, the strongest check is the random one, and it passes `{}` for the near line in its only call. It compares hits with brute force, but it says nothing about their order once a near line is given.

The same random check also scans a vector with a single text named "f". Every expected `Location` therefore has the same path, and the order across files is never exercised there. A near line makes hits from different files interleave, and the stable tie between equal starts in two files can only show up when at least two files are scanned. The random test needs a second text before it can say anything useful about the documented order.

The hand-written ordering case does interleave two files. Its expected hits are lines 10 of both files, then 9, 11 and 13 of file a, so the near line is itself a hit. It does not show what happens when all hits lie on one side of the near line. Its windows are also one line tall, so `start` and `end` coincide. A sort that measured the distance from the last line of a window instead of the first would give the same result.

I add fixed cases for these gaps. With the same two files and near line 0, the distance equals the start, so the expected order is line 9 of a, line 10 of a, line 10 of b, then lines 11 and 13 of a. With near line 100 the distances are 87 for line 13, 89 for line 11, 90 for both lines 10 and 91 for line 9, so the order runs downwards, while a still precedes b at line 10. That last tie pins down stability, because neither distance nor start separates those two hits.

For taller windows I scan for "x\ny" in "x\ny\nx\ny\n" and "y\nx\ny\n" with near line 2. The hits start at lines 1 and 3 of a and at line 2 of b. Measured from the first line, the distances are 1, 1 and 0, so b comes first, then line 1 of a, then line 3 of a. Measured from the last line, they would be 0, 2 and 1, and line 1 of a would lead. The expected order therefore separates the two readings, which no one-line window can do.

For the random test I want an expectation that does not reuse the scanner. The inline loop that tries each window moves into a helper, `try_every_window`, which takes a list of texts and walks them in file order. A second helper, `sorted_near`, applies the documented order with `std::stable_sort` on the pair of distance and start. The distance is the larger of the two numbers minus the smaller, since the values are unsigned and a plain subtraction would wrap. An alternative is to assert only that distances never decrease, but that would miss ties broken wrongly and hits that go missing.

The second text is the one from the previous round. Even rounds strip CR and the bytes with the high bit set, while odd rounds keep them, so a pair usually joins a plain ASCII text with one that may need canonicalising. The first round pairs its text with an empty one, which contributes no windows to the brute-force side as long as its `line_count` is 0; the default `LineIndex` is documented as the index of the empty text. Reusing the previous text also takes nothing extra from `rng`, so the sequence of random texts stays as it is.

As the near line in the random test I use `s`, the line from which the target fingerprint was taken. That is close to real use, where a recorded position is the natural starting point, and it guarantees a hit at distance 0. I considered drawing the near line from `rng`, but that would change the later texts, and the fixed cases already cover positions outside the hits. The check of a single text without a near line stays, and the pair is checked both without and with one.

The remaining gap is the large-buffer test, where sizes on either side of the limit take different window paths. Its calls to `scan_indexed_rk64` around the tail use two-line windows and pass `{}`, and the tail search expects exactly one hit. I scan for the single line "MARKER1", which should occur at line 1001 and again just before the last line. Without a near line the hits come in line order; with the later line as the near line they swap. Both expectations run for both sizes, so the order is pinned with and without tables.

On a failure, the random assertions on the pair print both texts, and the one with a near line prints that line as well, since the pair is what has to be reproduced. `std::stable_sort`, `std::max` and `std::min` need `<algorithm>`, and `std::pair` needs `<utility>`, so I include both headers directly. Everything else comes from headers that the test already uses. The cost stays small: the random texts consist of fewer than 60 pieces each, and the large buffers gain only two more scans per size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "vrel_core/fingerprint.hpp"
 
@@ -15,6 +17,28 @@
 std::vector<Location> scan(const std::vector<NamedText>& files, std::string_view needle,
                            const vrel_core::AnchorExtent& extent, std::optional<std::uint32_t> near = {}) {
   return scan_for_content_hash_rk64(files, rk64(needle), extent, near);
+}
+
+// Every window of `height` lines with this fingerprint, found by trying each one.
+std::vector<Location> try_every_window(const std::vector<NamedText>& files, std::uint64_t target,
+                                       std::uint32_t height) {
+  std::vector<Location> hits;
+  for (const NamedText& file : files) {
+    const std::uint32_t lines = LineIndex::build(file.bytes)->line_count();
+    for (std::uint32_t w = 1; w + height - 1 <= lines; ++w)
+      if (cheap_fingerprint_with_extent(file.bytes, LineRange{w, w + height - 1}) == target)
+        hits.push_back({std::string(file.path), w, w + height - 1});
+  }
+  return hits;
+}
+
+// The order a near line asks for: stably by |start - near|, then by start.
+std::vector<Location> sorted_near(std::vector<Location> hits, std::uint32_t near) {
+  std::stable_sort(hits.begin(), hits.end(), [near](const Location& x, const Location& y) {
+    auto distance = [near](const Location& hit) { return std::max(hit.start, near) - std::min(hit.start, near); };
+    return std::pair(distance(x), x.start) < std::pair(distance(y), y.start);
+  });
+  return hits;
 }
 
 TEST(ContentScan, FindsWindowsInFileOrder) {
@@ -43,13 +67,24 @@
   auto unsorted = scan({{"a", a}}, "k", LineRange{1, 1});
   EXPECT_EQ(unsorted.front().start, 9u);
   EXPECT_EQ(unsorted.back().start, 13u);
+  // A near line before every hit, or past the end of the files, still orders by distance.
+  EXPECT_EQ(scan({{"a", a}, {"b", b}}, "k", LineRange{1, 1}, 0),
+            (std::vector<Location>{{"a", 9, 9}, {"a", 10, 10}, {"b", 10, 10}, {"a", 11, 11}, {"a", 13, 13}}));
+  EXPECT_EQ(scan({{"a", a}, {"b", b}}, "k", LineRange{1, 1}, 100),
+            (std::vector<Location>{{"a", 13, 13}, {"a", 11, 11}, {"a", 10, 10}, {"b", 10, 10}, {"a", 9, 9}}));
+  // Taller windows are measured from their first line, not their last.
+  EXPECT_EQ(scan({{"a", "x\ny\nx\ny\n"}, {"b", "y\nx\ny\n"}}, "x\ny", LineRange{1, 2}, 2),
+            (std::vector<Location>{{"b", 2, 3}, {"a", 1, 2}, {"a", 3, 4}}));
 }
 
 // Every hit equals the extent fingerprint of its lines, and every place with
 // that fingerprint is a hit: checked by brute force over random texts mixing
 // CR LF, invalid bytes and repeated lines, so each window path is covered.
+// Each text is scanned alone and together with the previous round's text, the
+// pair also with a near line.
 TEST(ContentScan, AgreesWithPerRangeFingerprints) {
   std::mt19937 rng(5);
+  std::string previous;
   const std::string pieces[] = {"a", "b", "\n", "\n", "\n", "\r", "\xff", "\xc3\xa9"};
   for (int round = 0; round < 80; ++round) {
     std::string text;
@@ -58,16 +93,20 @@
     if (round % 2 == 0) std::erase_if(text, [](char c) { return c == '\r' || (c & 0x80); });
     auto index = LineIndex::build(text);
     const std::uint32_t lines = index->line_count();
+    const std::vector<NamedText> alone = {{"f", text}};
+    const std::vector<NamedText> both = {{"f", text}, {"g", previous}};
     for (std::uint32_t h = 1; h <= 3 && h <= lines; ++h) {
       for (std::uint32_t s = 1; s + h - 1 <= lines; ++s) {
         const std::uint64_t target = cheap_fingerprint_with_extent(text, LineRange{s, s + h - 1});
-        std::vector<Location> want;
-        for (std::uint32_t w = 1; w + h - 1 <= lines; ++w)
-          if (cheap_fingerprint_with_extent(text, LineRange{w, w + h - 1}) == target) want.push_back({"f", w, w + h - 1});
-        ASSERT_EQ(scan_for_content_hash_rk64(std::vector<NamedText>{{"f", text}}, target, LineRange{1, h}, {}), want)
+        ASSERT_EQ(scan_for_content_hash_rk64(alone, target, LineRange{1, h}, {}), try_every_window(alone, target, h))
             << text;
+        const std::vector<Location> want = try_every_window(both, target, h);
+        ASSERT_EQ(scan_for_content_hash_rk64(both, target, LineRange{1, h}, {}), want) << text << "\n--\n" << previous;
+        ASSERT_EQ(scan_for_content_hash_rk64(both, target, LineRange{1, h}, s), sorted_near(want, s))
+            << text << "\n--\n" << previous << "\n-- near line " << s;
       }
     }
+    previous = text;
   }
 }
 
@@ -88,6 +127,12 @@
     auto tail = scan_indexed_rk64(files, rk64("MARKER1\nabcdefghijk"), LineRange{1, 2}, {});
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].end, index->line_count());
+    // Both marker lines by themselves; a near line at the later one puts it first.
+    const std::uint32_t later = index->line_count() - 1;
+    const std::vector<Location> markers = {{"big", 1001, 1001}, {"big", later, later}};
+    EXPECT_EQ(scan_indexed_rk64(files, rk64("MARKER1"), LineRange{1, 1}, {}), markers) << size;
+    EXPECT_EQ(scan_indexed_rk64(files, rk64("MARKER1"), LineRange{1, 1}, later),
+              (std::vector<Location>{markers[1], markers[0]})) << size;
   }
 }
 
